The live capture tests cover a receiver that is unplugged and a line speed that changes, but they always work with COM2. Choosing another port number during a capture, which closes the port and leaves the reopening to the next tick, is not covered. Please cover moving to a second receiver, choosing a number that has no device, choosing the same number again after its link has changed, and leaving a lost port for one that works. The journal lines should be checked for naming the port and speed chosen. A regression there would leave a user capturing from the wrong receiver.

The comment at the top of the file says what the tests are about: the receiver goes away and comes back, the speed changes, and the journal tells each change once. A change of port number is not in that list, and the helper explains why. LinkCom2 removes the entry "COM2" in the ports folder and creates a symbolic link of that name to the pseudo-terminal. The number is part of the helper, so it cannot put two receivers side by side.

This is a gap worth closing. SelectPort and SelectSpeed share one contract in Program: set the value, then close the port, which the next tick reopens with it, even when the value did not change. The speed half has its own test in ChangingTheSpeedReopensThePortAtTheNextTick. The port half is the one where a mistake costs more, because the program could go on reading a receiver the user has just turned away from, and the track would look healthy.

The first need is a way to link any number. I add LinkCom, which takes the port number and builds the entry name from "COM" and that number, and I let LinkCom2 call it with 2. With two terminals today, a second call of LinkCom2 replaces the first link, so "COM2" leads to the second terminal and the first has no entry left. With LinkCom(2, first) and LinkCom(3, second), both entries exist at once, and the chosen number decides between them.

I considered dropping LinkCom2 and passing 2 at each call. That would touch tests whose subject has nothing to do with the number, and the short name reads well where COM2 is the only port. I also considered a default argument on one helper, but a function called LinkCom2 that can link COM3 would mislead. Two functions, one calling the other, keep the link logic in one place.

The second need is a short way to send a run of fixes. The unplug test does it with two loops, one over seconds 0 to 2 and one over 3 to 19. The new cases need the same thing several times, so I put the loop into SendSeconds, with an exclusive end like the loops have. SendSeconds(*receiver, 0, 3) sends Second(0), Second(1) and Second(2), which is what the first loop sends, so the check for 36002.0 further down keeps its meaning.

The central case has two receivers plugged in. The first sends seconds 0 to 2 on COM2, and the current fix must be at 36002.0. After SelectPort(3) the port must be closed at once, the next tick must say "COM3 opening..." and nothing else, and the port must be open again. The second receiver then sends seconds 3 to 19, and the current fix must reach 36019.0. That value can only come from the second terminal, because the first has sent nothing later than second 2.

That case ends by reading the day's track file. The sequence of seconds is deliberately the one the unplug test uses, so the same two points, at 10:00:01 and 10:00:11, are expected. One of them comes from each receiver, which pins down that a change of port goes on with the same day file and does not lose what the first receiver gave. The point selection should depend on the fixes and not on the port they came through, so I expect the same result here.

The next case is a number without a device. I link COM3 to a path in the temporary folder that does not exist, instead of leaving the entry out. ReceiverPort falls back to a default device table when there is no entry, and what that table leads to depends on the machine. A dangling link is also what a missing device can look like in practice. Each of three ticks must report the opening and open error 1, with the port closed, and going back to COM2 must open in one tick and take fixes again.

Choosing the number already in use looks like a call with no effect, but it has a purpose. ReceiverPort looks at the entry again at each opening, so choosing COM2 again is how a user makes a changed link count. The test links COM2 to a second terminal while the first is open, then has the first send seconds 0 to 2, and expects 36002.0, because the open port still belongs to the old terminal. After SelectPort(2) the port is closed, the next tick opens it, and seconds 3 to 5 from the new terminal must give 36005.0.

The last capture case starts from a lost port. The first receiver hangs up, the tick reports the read error, and the user chooses COM3 instead of waiting. The expected status text is "COM3 opening..." alone, so an attempt on COM2 in that tick would fail the comparison. I check the status here and not the journal, because how the journal should word the change from a lost port to another number still has to be checked, and I do not want to fix a wording by guessing.

For the journal I take a plain sequence: COM2 at 4800, COM3 at 4800, COM3 at 9600, then COM2 at 9600. Each tick must give exactly one line with the number, the device and the speed now in use. Because the whole list is compared, the test also shows that the close between two openings says nothing of its own. The third step back to COM2 shows that a speed chosen on one port is kept for the next.

There is a limit on how long that sequence may stay without data, since StateLines also tells when the receiver has been silent for some seconds. The four openings take four ticks, which is below the six seconds after which the existing journal test expects the silence line. After that the receiver on COM2 sends two seconds and the line must be the first fix. A hang-up then has to be told for COM2, which confirms that the name follows the latest choice in the failure line too.

One trap with pseudo-terminals shapes the order of the calls. Writing to the master side while no one has the other side open can fail, and Send asserts that every byte was written. The tests therefore send to a terminal only while the program has its port open, and never to the receiver that was left behind. For the same reason the sends come after the tick that opens the port, as they do in the unplug test.

Nothing in the program has to change, and no existing check is dropped or weakened. The loops in the unplug test become calls with the same seconds, LinkCom2 still does the same for COM2, and the comment at the top now mentions the port beside the speed. All the new expectations rest on the documented behaviour of SelectPort, SelectSpeed and ReceiverPort, or on texts that existing checks already compare, with only the number, the device and the speed varied.

@@ -1,6 +1,6 @@
 // Live capture through the whole program on pseudo-terminals linked as COMn:
-// the receiver goes away and comes back, the speed changes, and the lines a
-// journal gets tell each change once.
+// the receiver goes away and comes back, the port and the speed change, and
+// the lines a journal gets tell each change once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,9 +61,16 @@
     program.Start();
     program.Tick();  // the start-up tick: no action here
   }
-  void LinkCom2(const PseudoTerminal& terminal) {
-    fs::remove(ports / "COM2");
-    fs::create_symlink(terminal.name(), ports / "COM2");
+  // COMn leads to `terminal` from its next opening on.
+  void LinkCom(int portNumber, const PseudoTerminal& terminal) {
+    const fs::path entry = ports / ("COM" + std::to_string(portNumber));
+    fs::remove(entry);
+    fs::create_symlink(terminal.name(), entry);
+  }
+  void LinkCom2(const PseudoTerminal& terminal) { LinkCom(2, terminal); }
+  // The seconds from `begin` up to, but not including, `end`.
+  void SendSeconds(PseudoTerminal& receiver, int begin, int end) {
+    for (int i = begin; i < end; ++i) receiver.Send(Second(i));
   }
   // A second of fixes standing at one place, GGA and RMC.
   std::string Second(int i) {
@@ -99,7 +106,7 @@
   auto receiver = std::make_unique<PseudoTerminal>();
   LinkCom2(*receiver);
   EXPECT_EQ(Tick(), "COM2 opening...\r\n");
-  for (int i = 0; i < 3; ++i) receiver->Send(Second(i));
+  SendSeconds(*receiver, 0, 3);
   Tick();
   EXPECT_EQ(program.capture().portOpen, 1);
   EXPECT_EQ(program.fixState().currentFix.timeOfDay, 36002.0);
@@ -115,7 +122,7 @@
   receiver = std::make_unique<PseudoTerminal>();  // plugged in again
   LinkCom2(*receiver);
   EXPECT_EQ(Tick(), "COM2 opening...\r\n");
-  for (int i = 3; i < 20; ++i) receiver->Send(Second(i));
+  SendSeconds(*receiver, 3, 20);
   Tick();
   EXPECT_EQ(program.fixState().currentFix.timeOfDay, 36019.0);
 
@@ -125,6 +132,49 @@
   EXPECT_NE(track.find(", 06.12.26, 10:00:11\r\n"), std::string::npos) << track;
 }
 
+// Both receivers stay plugged in; the number chosen says which one is read.
+TEST_F(SerialCaptureTest, ChoosingAnotherPortGoesOnWithTheReceiverThere) {
+  PseudoTerminal first;
+  PseudoTerminal second;
+  LinkCom(2, first);
+  LinkCom(3, second);
+  EXPECT_EQ(Tick(), "COM2 opening...\r\n");
+  SendSeconds(first, 0, 3);
+  Tick();
+  EXPECT_EQ(program.fixState().currentFix.timeOfDay, 36002.0);
+
+  program.SelectPort(3);
+  EXPECT_EQ(program.capture().portOpen, 0);
+  EXPECT_EQ(Tick(), "COM3 opening...\r\n");
+  EXPECT_EQ(program.capture().portOpen, 1);
+  SendSeconds(second, 3, 20);
+  Tick();
+  EXPECT_EQ(program.fixState().currentFix.timeOfDay, 36019.0);
+
+  program.ShutDown();  // one day file with the points of both
+  const std::string track = testing::ReadWholeFile(home.path() / "out" / "2026-12-06.plt");
+  EXPECT_NE(track.find(", 06.12.26, 10:00:01\r\n"), std::string::npos) << track;
+  EXPECT_NE(track.find(", 06.12.26, 10:00:11\r\n"), std::string::npos) << track;
+}
+
+TEST_F(SerialCaptureTest, PortWithoutADeviceIsTriedEveryTickUntilAnotherIsChosen) {
+  PseudoTerminal receiver;
+  LinkCom2(receiver);
+  Tick();
+  fs::create_symlink(home.path() / "no-such-device", ports / "COM3");
+  program.SelectPort(3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Tick(), "COM3 opening...\r\nCOM-port open error (1)!\r\n");
+    EXPECT_EQ(program.capture().portOpen, 0);
+  }
+  program.SelectPort(2);
+  EXPECT_EQ(Tick(), "COM2 opening...\r\n");
+  EXPECT_EQ(program.capture().portOpen, 1);
+  SendSeconds(receiver, 0, 3);
+  Tick();
+  EXPECT_EQ(program.fixState().currentFix.timeOfDay, 36002.0);
+}
+
 TEST_F(SerialCaptureTest, ChangingTheSpeedReopensThePortAtTheNextTick) {
   PseudoTerminal receiver;
   LinkCom2(receiver);
@@ -137,6 +187,43 @@
   program.SelectSpeed(12345);  // no such line speed
   EXPECT_EQ(Tick(), "COM2 opening...\r\nCOM-port open error (4)!\r\n");
   EXPECT_EQ(Tick(), "COM2 opening...\r\nCOM-port open error (4)!\r\n");
+}
+
+// An open port keeps its device when the link changes; choosing the same
+// number again opens what the link says now.
+TEST_F(SerialCaptureTest, ChoosingTheSamePortAgainFollowsItsChangedLink) {
+  PseudoTerminal before;
+  PseudoTerminal after;
+  LinkCom2(before);
+  Tick();
+  LinkCom2(after);
+  SendSeconds(before, 0, 3);
+  Tick();
+  EXPECT_EQ(program.fixState().currentFix.timeOfDay, 36002.0);
+  program.SelectPort(2);
+  EXPECT_EQ(program.capture().portOpen, 0);
+  EXPECT_EQ(Tick(), "COM2 opening...\r\n");
+  SendSeconds(after, 3, 6);
+  Tick();
+  EXPECT_EQ(program.fixState().currentFix.timeOfDay, 36005.0);
+}
+
+TEST_F(SerialCaptureTest, LostPortIsLeftAloneOnceAnotherIsChosen) {
+  PseudoTerminal lost;
+  PseudoTerminal other;
+  LinkCom(2, lost);
+  LinkCom(3, other);
+  Tick();
+  SendSeconds(lost, 0, 3);
+  Tick();
+  lost.HangUp();
+  EXPECT_EQ(Tick(), "COM-port read error!\r\n");
+  program.SelectPort(3);
+  EXPECT_EQ(Tick(), "COM3 opening...\r\n");
+  EXPECT_EQ(program.capture().portOpen, 1);
+  SendSeconds(other, 3, 6);
+  Tick();
+  EXPECT_EQ(program.fixState().currentFix.timeOfDay, 36005.0);
 }
 
 // Each change is told once, in the tick it happens; a state that lasts says
@@ -249,5 +336,34 @@
                           "2026-12-06.gpx written again"}));
 }
 
+// A choice is told by the opening that follows it, with the number and the
+// speed now in use; the close before it says nothing.
+TEST_F(SerialCaptureTest, JournalLinesNameThePortAndTheSpeedChosen) {
+  PseudoTerminal com2;
+  PseudoTerminal com3;
+  LinkCom(2, com2);
+  LinkCom(3, com3);
+  Tick();
+  EXPECT_EQ(lines, Lines{"COM2 (" + com2.name() + ") open at 4800 bit/s"});
+  program.SelectPort(3);
+  Tick();
+  EXPECT_EQ(lines, Lines{"COM3 (" + com3.name() + ") open at 4800 bit/s"});
+  program.SelectSpeed(9600);
+  Tick();
+  EXPECT_EQ(lines, Lines{"COM3 (" + com3.name() + ") open at 9600 bit/s"});
+  program.SelectPort(2);  // the speed stays
+  Tick();
+  EXPECT_EQ(lines, Lines{"COM2 (" + com2.name() + ") open at 9600 bit/s"});
+  EXPECT_NE(watchedPort.Describe().find("open at 9600 bit/s for "), std::string::npos)
+      << watchedPort.Describe();
+
+  SendSeconds(com2, 0, 2);
+  Tick();
+  EXPECT_EQ(lines, Lines{"first fix 48.00000 N 11.00000 E"});
+  com2.HangUp();
+  Tick();
+  EXPECT_EQ(lines, Lines{"COM2 read error: device gone, retrying"});
+}
+
 }  // namespace
 }  // namespace pathmere
